The physic data tests repeat their setup and leave gaps in their checks. The config.cfg loading sits inline in the mass loop, and the size checks in that loop do not say which setting was in force when they fail. Several tests create an object and its body with the same two calls. The activity test sometimes checks only the data's flag and sometimes only the body. Please remove this repetition, make every failure in the mass loop name its setting, and check flag and body together after each activation and deactivation of the crate. No existing check may be lost.

The mass test does two jobs in one loop body. For each case it makes a temporary folder, writes config.cfg, enters the folder, builds a CPSettingsManager and loads the file, all before it touches the physics data. Only then does it set masses and compare the stored values. The loading part says nothing about masses, yet a reader has to get through it, including a nested scope, to reach the subject of the test.

The nested scope is there for a reason. The settings manager and the working folder must both go before the rest of the case runs, and the temporary folder has to outlive the working-folder guard. A function gives the same guarantee through ordinary scope rules. If TempFolder is declared first, ScopedWorkingFolder second and CPSettingsManager last, they are destroyed in the reverse order when the function returns. The extra braces are then no longer needed.

I considered a guard class that loads the setting in its constructor and restores the defaults in its destructor. It would hide the point at which the defaults come back, and the existing comment relies on that point: RestoreDefaultSettings runs before the checks, so the stored values prove that the division happened when each mass was set. With a guard, the CPPhysicData would also have to be built before the setting loads in order to outlive it. A plain function, LoadSetting, keeps the order of construction and leaves the restore call in plain sight.

The one difference in timing is that the temporary folder now disappears when LoadSetting returns, not at the end of the iteration. That is harmless, because the file has been read by then and the values live in the global setting variables. CPPhysicData takes its divisor from the weight_div setting, not from the file. The manager itself is already gone before the masses are set today, so nothing new depends on it.

The messages in that loop are uneven. The three mass checks stream c.setting, but the checks on m_inertiaSize and on the cylinder's size do not. If one of those failed, the output would give the values and a line number, and nobody could tell which of the cases produced it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the three streamed suffixes become redundant and can go.

Take the last case, which loads "weight_div = 4" with a box mass of -4 and record masses of -8. Under both versions the stored values are -1 for the box and -2 for each record. Suppose m_inertiaSize.y came out wrong in that case. Today the failure shows only the wrong number against 2. With the trace it also shows "setting: weight_div = 4". The prefix matters for an empty setting too, because a bare empty trace would look like a missing one.

The second repetition is the pair of statements that makes an object and then calls CreateBody with MATERIAL_LEVEL_OBJECT on its data. It appears for the marker, the door, the crate in two tests, and the other object. Each time the test wants an object that already has its body, and nothing happens between the two statements. WithBody takes the object, creates the body and returns the same pointer, so the declaration states that intent on one line.

WithBody could have been a member of PhysicsFixture, but that class lives in a header which other physics tests probably share, and the need here is local. A derived fixture in this file would work as well, but it would change the suite name under which these tests run. A free function has neither drawback. It cannot use the fixture's protected Data helper, but PhysicDataOf from PPhysicData.h performs the same cast and is public.

WithBody should not grow options. A test that has to change the data before the body exists, such as its mass box or a flag read at creation, should keep calling CreateBody itself, because the order is then part of what it tests. For the same reason the material is fixed inside the function. All the objects that use it are level objects, and a parameter that always receives the same value would only bring the noise back.

Once the body is made on one line, holding it in a local variable pays off. The weightless check looks up Rigid(weightless) three times, and the animated test looks up Animated(door) and Rigid(crate) three times each. The recorder keeps a body at the same address until it is erased, and none of these tests frees one between the lookups, so the pointer stays valid. The door's null check must remain an ASSERT_NE that comes before any use of the pointer.

The activity test has a subtler problem. Activity is kept in two places: m_active on the physic data and the active state of the rigid body. After a deactivation the test checks both, for the crate and for the other object, with the same pair of lines. After the first activation it checks only m_active, and after the second only the body. A fault that set one and forgot the other could therefore pass at either of those two points.

ActivityIs reads both and compares them with the expected state. I return a testing::AssertionResult instead of putting EXPECT macros inside the function, because the failure is then reported at the calling line and the existing text about the body moving again can still be streamed after it. If the crate were deactivated with m_active false but the body still moving, today's output names only the active field. The new text names the crate and gives both values, false and true.

The two stronger checks should hold with the program as it stands. A recorded body starts active, so if the first activation leaves it alone it is still active. If body creation had stopped it, the first activation would start from the same state as the reactivation, which the test already shows starting the body. The flag after reactivation follows in the same way from the first activation, which already sets it. The checks on the size of the active set stay as they are.

No production code needs to change, and no expected number moves. The tests keep their names, and the checks keep their order and their exact comparisons. What should be pinned down is already in the tests themselves: the stored masses, the mass and missing tensor of the weightless body, the recorded impulse, and now both halves of the activity after each change to the crate. Anyone reading a failure gets more context than before.

@@ -8,6 +8,37 @@
 using namespace Platform;
 
 namespace {
+
+// Loads the settings from a config.cfg whose one line is `setting`, which may be empty. The folder
+// and the manager are gone on return; the values stay until RestoreDefaultSettings.
+void LoadSetting(const std::string& setting)
+{
+    TempFolder folder;
+    folder.WriteFile("config.cfg", setting + "\r\n");
+    ScopedWorkingFolder working(folder.Path());
+    CPSettingsManager settings;
+    settings.LoadFromFile("config.cfg");
+}
+
+// Creates the body of the object's physic data with the level object material and returns the
+// object. For objects whose data needs no further setup before the body exists.
+CPGameObject* WithBody(CPGameObject* object)
+{
+    PhysicDataOf(object)->CreateBody(MATERIAL_LEVEL_OBJECT);
+    return object;
+}
+
+// Whether both places that keep an object's activity, the data's m_active and the rigid body,
+// have the expected state. The object must have a rigid body.
+testing::AssertionResult ActivityIs(const CPGameObject* object, bool expected)
+{
+    const CPPhysicData* data = PhysicDataOf(object);
+    const bool bodyActive = data->m_rigidBody->IsActive();
+    if (data->m_active == expected && bodyActive == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object->GetName() << ": m_active is " << data->m_active
+                                       << ", the body's activity is " << bodyActive;
+}
 
 TEST_F(PhysicsFixture, MassesAreDividedByTheWeightDivOfConfigCfg)
 {
@@ -28,13 +59,8 @@
         {"weight_div = 4", -4, -8, -1, -2}, // animated stays animated
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.WriteFile("config.cfg", std::string(c.setting) + "\r\n");
-        {
-            ScopedWorkingFolder working(folder.Path());
-            CPSettingsManager settings;
-            settings.LoadFromFile("config.cfg");
-        }
+        SCOPED_TRACE(std::string("setting: ") + c.setting);
+        LoadSetting(c.setting);
         CPPhysicData data(nullptr);
         data.SetMassBox(1, 2, 3, c.boxMass);
         data.AddBoxGeometry(Vec3(), Quaternion(), 1, 1, 1, c.recordMass);
@@ -42,9 +68,9 @@
         // Defaults come back before the checks, so the stored values show that the division
         // happened when each mass was set.
         RestoreDefaultSettings();
-        EXPECT_EQ(data.m_mass, c.storedBox) << c.setting;
-        EXPECT_EQ(data.m_geometries[0].mass, c.storedRecord) << c.setting;
-        EXPECT_EQ(data.m_geometries[1].mass, c.storedRecord) << c.setting;
+        EXPECT_EQ(data.m_mass, c.storedBox);
+        EXPECT_EQ(data.m_geometries[0].mass, c.storedRecord);
+        EXPECT_EQ(data.m_geometries[1].mass, c.storedRecord);
         EXPECT_EQ(data.m_inertiaSize.y, 2);
         EXPECT_EQ(data.m_inertiaSize.z, 3);
         EXPECT_EQ(data.m_geometries[1].size.y, 2) << "the cylinder keeps its height second";
@@ -82,11 +108,10 @@
     EXPECT_GE(body->boundingUpdates, 2);
 
     // A mass of 0 is still handed to the body as its mass, but no inertia tensor is set for it.
-    CPGameObject* weightless = MakeObject("marker", 0);
-    Data(weightless)->CreateBody(MATERIAL_LEVEL_OBJECT);
-    EXPECT_FALSE(Rigid(weightless)->inertiaSet);
-    EXPECT_TRUE(Rigid(weightless)->massSet);
-    EXPECT_EQ(Rigid(weightless)->mass, 0);
+    RecordingBody* weightless = Rigid(WithBody(MakeObject("marker", 0)));
+    EXPECT_FALSE(weightless->inertiaSet);
+    EXPECT_TRUE(weightless->massSet);
+    EXPECT_EQ(weightless->mass, 0);
 }
 
 // No World() call is made here, so no body exists. Each call below returns without effect, the
@@ -108,53 +133,50 @@
 TEST_F(PhysicsFixture, AnimatedDataMovesItsAnimatedBody)
 {
     World();
-    CPGameObject* door = MakeObject("door", -1);
     // Mass -1 makes an animated body. The object's later SetRotation and SetPosition reach that
     // body directly.
-    Data(door)->CreateBody(MATERIAL_LEVEL_OBJECT);
-    ASSERT_NE(Animated(door), nullptr);
+    CPGameObject* door = WithBody(MakeObject("door", -1));
+    RecordingBody* animated = Animated(door);
+    ASSERT_NE(animated, nullptr);
     door->SetRotation(Quaternion(0, 1, 0, 0));
     door->SetPosition(Vec3(7, 8, 9));
-    EXPECT_EQ(Animated(door)->rotation.y, 1);
-    EXPECT_EQ(Animated(door)->position.x, 7);
-
-    CPGameObject* crate = MakeObject("crate", 1);
-    Data(crate)->CreateBody(MATERIAL_LEVEL_OBJECT);
+    EXPECT_EQ(animated->rotation.y, 1);
+    EXPECT_EQ(animated->position.x, 7);
+
+    CPGameObject* crate = WithBody(MakeObject("crate", 1));
+    RecordingBody* rigid = Rigid(crate);
     crate->SetPosition(Vec3(4, 5, 6));
     // For the rigid crate, the position set on the object also reaches the body. The impulse is
     // recorded as a pair with the vector second.
     Data(crate)->ApplyImpulse(Vec3(4, 5, 7), Vec3(1, 0, 0));
-    EXPECT_EQ(Rigid(crate)->position.y, 5);
-    ASSERT_EQ(Rigid(crate)->impulses.size(), 1u);
-    EXPECT_EQ(Rigid(crate)->impulses[0].second.x, 1);
+    EXPECT_EQ(rigid->position.y, 5);
+    ASSERT_EQ(rigid->impulses.size(), 1u);
+    EXPECT_EQ(rigid->impulses[0].second.x, 1);
 }
 
 TEST_F(PhysicsFixture, ActivationKeepsOneEntryAndDeactivationStopsTheBodyUntilTheNext)
 {
     World();
-    CPGameObject* crate = MakeObject("crate", 1);
-    Data(crate)->CreateBody(MATERIAL_LEVEL_OBJECT);
+    CPGameObject* crate = WithBody(MakeObject("crate", 1));
     // Activating twice keeps one entry. Deactivation clears m_active and stops the body, and the
     // next activation starts it again.
     physics->ActivateObject(crate);
     physics->ActivateObject(crate);
     EXPECT_EQ(physics->GetActiveSet().size(), 1u);
-    EXPECT_TRUE(Data(crate)->m_active);
+    EXPECT_TRUE(ActivityIs(crate, true));
     physics->DeactivateObject(crate);
     EXPECT_TRUE(physics->GetActiveSet().empty());
-    EXPECT_FALSE(Data(crate)->m_active);
-    EXPECT_FALSE(Rigid(crate)->active);
+    EXPECT_TRUE(ActivityIs(crate, false));
     physics->ActivateObject(crate);
-    EXPECT_TRUE(Rigid(crate)->active) << "activated again, the body moves again";
+    EXPECT_TRUE(ActivityIs(crate, true)) << "activated again, the body moves again";
     physics->DeactivateObject(crate);
+    EXPECT_TRUE(ActivityIs(crate, false));
 
     // Not in the set: the flag is cleared and the body stopped all the same.
-    CPGameObject* other = MakeObject("other", 1);
-    Data(other)->CreateBody(MATERIAL_LEVEL_OBJECT);
+    CPGameObject* other = WithBody(MakeObject("other", 1));
     Data(other)->m_active = true;
     physics->DeactivateObject(other);
-    EXPECT_FALSE(Data(other)->m_active);
-    EXPECT_FALSE(Rigid(other)->active);
+    EXPECT_TRUE(ActivityIs(other, false));
     // activityWrites counts every write of the body's activity, so an unchanged count shows that
     // the second deactivation left the stopped body untouched.
     const int writes = Rigid(other)->activityWrites;
